When customers are taken over from the customer product, or items from the sibling item ledger book, a joined address or an item remark longer than 256 CP932 bytes is shortened and the user is told nothing. The end of an address can vanish this way and only be noticed on a printed slip.

Before such records are registered, tell the user in a single information message which ones are affected, by code and name, and which field was shortened. Keep the message readable when a large import has many of them. What gets stored must stay the same, and imports without overlong texts must show no new message.

Two places here cut a text to `kTextBytes`, which is 256. `ImportFromQRT` joins the address parts with `JoinAddress` and calls `TruncateBytes` on the result, and `ReadSiblingItemBook` calls it on the remarks cell. Neither looks at whether the text became shorter. The shortened value goes into the record and the import carries on as if the whole text had fitted.

The cap itself is reasonable, since the field presumably has a limited width, so I do not want to raise it or refuse the record. What is missing is the information. The user still has the source data at hand during the import and could shorten an address sensibly, but only if the program says which customer needs it.

A concrete case is an address with 200 single-byte characters in the first part, 60 in the second, an empty third part and the first join flag set. The joined text is 200 + 2 + 60 = 262 bytes, so the last 6 characters are dropped. Under the present lines the record simply holds 256 bytes. Under the new lines the record holds the same 256 bytes, and the message lists that customer's code and name.

Double-byte text behaves the same way. An address of 130 kanji takes 260 bytes and keeps 128 characters. `TruncateBytes` never cuts within a double-byte character, so the result may also end at 255 bytes. For that reason I do not test whether the result is exactly 256 bytes long. I compare the `QString` size before and after the call, which is right for either width and needs no second conversion to CP932.

A text of exactly 256 bytes must not be listed. `TruncateBytes` has nothing to remove from it, the size stays equal, and `Cut` returns false. A test should pin this boundary with 256 and 257 single-byte characters, because a notice for a text that fits would teach users to ignore the message.

I collect the affected records in a small helper class, `CCutReport`, in the unnamed namespace. Both imports need the same three steps: cut and detect, remember the record, and show the result at the end. A message box straight after each cut would need less code, but fifty long addresses would then mean fifty boxes. A member of `CMasterImport` would also work, yet the list is only needed during one reading, so a local object is enough and the class interface stays as it is.

The message has to stay usable for a large ledger. The helper keeps labels for the first 10 records and only counts the rest, so 13 shortened addresses give ten lines followed by "ほか3件". With 10 or fewer there is no such last line. Keeping only ten labels also means that memory does not grow with the number of shortened records.

Each label is the code and the name on one line. An item name comes straight from a cell and may contain a line break or be very long, so I pass the label through `simplified()` and cut it to 60 bytes with an ellipsis. If code and name are both empty, a fixed text takes their place, because a blank line would look like a defect. For a customer of kind 0 I use the company name, falling back to the personal name when the company is empty, and for other kinds I use the personal name.

The labels are appended to the message after the `arg` call has filled in the ledger word, the field and the limit. This matters because a company or item name may itself contain "%1", and appended text is never treated as a place marker. For the same reason `Label` uses the two-argument form of `arg`, which replaces both markers in one pass.

I show the notice before the records are registered and word it as what is about to be taken in. For items the reader is the natural place, since it knows which rows were cut and registration happens later in its caller. For customers I put it right after the conversion block. A message after registration would need the report passed out of the item reader, and that would mean changing signatures for little benefit.

The notice is an information box with only an OK button, shown through `Say`. I considered OK and Cancel, but by then the user has already confirmed the import, and a new way to abort it would change the flow rather than inform. The remaining steps run exactly as they would without the notice, and an empty report shows nothing, so an import in which every text fits behaves as it does today.

The wait cursor needs some care. In `ImportFromQRT` it lives in its own block, so a notice placed after that block appears with the normal cursor. In `ReadSiblingItemBook` it lasts until the function returns, and the user would face a message box under an hourglass. I hold it in a `std::optional` there and reset it before `Show`, which avoids wrapping the whole loop in another block.

For items the order around the tax-free marker stays the same: the marker is looked for first, then the text is cut, then the marker is removed. An item is therefore listed whenever the cut shortened its cell, even if part of the marker is what went over the limit. That is the honest answer, because the cell really was shortened. A row with such a cell contains text, so it is probably always kept as a record, and noting it at the moment of the cut should not list a row that is later skipped.

Tests should check four things: the stored address and remarks equal today's values, exactly one message appears for several shortened records, the eleventh record shows up only in the count, and no message appears when everything fits. An existing test that feeds an overlong address would now meet one more OK box, so that still has to be checked. The word "備考" for the remarks field should also be compared with the label the item ledger uses.

@@ -49,6 +49,67 @@
     return LeadingInt(t);
 }
 
+// The records whose text was longer than kTextBytes and is taken in shortened. They are named to the
+// user in one notice when the reading is over.
+class CCutReport
+{
+  public:
+    // Cuts the text to `bytes` CP932 bytes. True when a part of it was lost.
+    static bool Cut(QString& text, int bytes = kTextBytes)
+    {
+        const qsizetype before = text.size();
+        TruncateBytes(text, bytes);
+        return text.size() < before;
+    }
+
+    // Notes a record with a shortened text under its code and name.
+    void Add(const QString& code, const QString& name)
+    {
+        ++m_count;
+        // Records past the first kShown are only counted, so that the notice fits the screen.
+        if (m_labels.size() < kShown)
+            m_labels << Label(code, name);
+    }
+
+    // The notice of the noted records; nothing when there are none. `word` is what the ledger calls
+    // its records and `field` the shortened field.
+    void Show(const QString& word, const QString& field) const
+    {
+        if (m_count == 0)
+            return;
+        QString text =
+            QStringLiteral("次の%1は%2が%3バイトを超えるため、超えた部分を除いて取り込みます。\n")
+                .arg(word, field, QString::number(kTextBytes));
+        // The labels are appended, not passed to arg: a name may hold a "%1" of its own.
+        for (const QString& label : m_labels)
+            text += QStringLiteral("\n") + label;
+        const int more = m_count - int(m_labels.size());
+        if (more > 0)
+            text += QStringLiteral("\nほか%1件").arg(more);
+        Say(text, MB_ICONINFORMATION);
+    }
+
+  private:
+    // The records named in the notice, and the bytes of each one's line.
+    static constexpr int kShown = 10;
+    static constexpr int kLabelBytes = 60;
+
+    // Code and name on one line: a line break within a cell becomes a space, and a long name ends
+    // in an ellipsis.
+    static QString Label(const QString& code, const QString& name)
+    {
+        QString label = QStringLiteral("%1 %2").arg(code, name).simplified();
+        if (label.isEmpty())
+            return QStringLiteral("（コードと名称なし）");
+        if (Cut(label, kLabelBytes))
+            label += QStringLiteral("…");
+        return label;
+    }
+
+    int m_count = 0;
+    QStringList m_labels;
+};
+
 // A file of the folder by its name without letter case.
 QString FindFile(const QString& folder, const QString& name)
 {
@@ -210,6 +271,7 @@
     if (qrt.ImportData() != 1)
         return 2;
     m_bOverwrite = qrt.m_bOverwrite;
+    CCutReport cut;
     {
         const CWaitCursor wait;
         const auto name = [&table](const char* field) -> QString {
@@ -235,7 +297,12 @@
             const CKokyaku::CBlock& block = k.m_nKind == 0 ? k.m_company : k.m_personal;
             record->SetField(name("Zip"), block.m_strZip);
             QString address = JoinAddress(block, qrt.m_bJoin1, qrt.m_bJoin2);
-            TruncateBytes(address, kTextBytes);
+            // A customer whose address does not fit is named in the notice, a company by its company
+            // name when it has one.
+            if (CCutReport::Cut(address)) {
+                const bool company = k.m_nKind == 0 && !k.m_strCompany.isEmpty();
+                cut.Add(k.m_strCode, company ? k.m_strCompany : k.m_strName);
+            }
             record->SetField(name("Address"), address);
             record->SetField(name("TEL"), block.m_strTel);
             record->SetField(name("FAX"), block.m_strFax);
@@ -262,6 +329,8 @@
             records->Add(std::move(record));
         }
     }
+    // Shown after the wait cursor is gone and before anything is registered.
+    cut.Show(m_kind.Word(), QStringLiteral("住所"));
     if (records->GetCount() == 0) {
         Say(QStringLiteral("読み込むデータはありませんでした"));
         return 2;
@@ -338,7 +407,10 @@
     CExcelApp excel;
     if (!excel.ReadSiblingBook(1, &m_rows))
         return 2;
-    const CWaitCursor wait;
+    // Held in an optional because the cursor has to go before the notice at the end is shown.
+    std::optional<CWaitCursor> wait;
+    wait.emplace();
+    CCutReport cut;
     const QString taxFree = QStringLiteral("非課税");
     static const char* const kFields[] = {"ItemCode", "ItemName", "Price", "Unit", "Remarks"};
     for (const QStringList& row : std::as_const(m_rows)) {
@@ -361,7 +433,9 @@
                 // The marker is looked for before the byte cut and its first occurrence is removed
                 // after it. For example, "箱入り非課税" marks the item exempt and keeps "箱入り".
                 exempt = text.contains(taxFree);
-                TruncateBytes(text, kTextBytes);
+                // The row has at least five cells here, so its code and name can be read.
+                if (CCutReport::Cut(text))
+                    cut.Add(row[0], row[1]);
                 const qsizetype at = text.indexOf(taxFree);
                 if (at >= 0)
                     text.remove(at, taxFree.size());
@@ -379,6 +453,8 @@
         }
     }
     m_rows.clear();
+    wait.reset();
+    cut.Show(m_kind.Word(), QStringLiteral("備考"));
     return 1;
 }
 
